The cloud's package list may give several package numbers the same file name, but the loading layer handles that badly. The file is queued once per outdated package, so a pass transfers it repeatedly and the window counts it repeatedly. When it arrives, just one of those packages gets an installed record, so the others stay outdated and the file is fetched again on the next start.

Let packages share a file: one package list read should queue a shared file once, and its complete arrival should record every package that names it, each with its own version.

The trouble has two halves. In `setDBResult` each child of the snapshot is handled alone: once an entry passes the version comparison and its path resolves, the path goes into `dlFiles`, whether or not an earlier entry with the same name has put it there. In `recDLStorage` the arrived file is matched to a package with `std::find_if` over `packageVersions`, which returns the first entry with that name and no other. The queue therefore treats packages separately, while the recording acts as if a name belonged to one package.

Take a list where package 12 at version 3 and package 40 at version 2 both name `shared.atc`, with the file on the device and neither package recorded. Today the path is queued twice. The first arrival finds the same name further down the queue, so `whole` becomes false and nothing is recorded. The second arrival finds package 12 and records version 3. Package 40 gets no record, so on the next start it is queued again, the file is transferred again, and the lookup again stops at package 12. That repeats on each start.

With the new lines, the first of the two entries puts its name into a set local to the read, and the second one finds the name there and is skipped. `dlFiles` holds the path once. When it arrives, the loop visits both entries and records 12 with version 3 and 40 with version 2. On the next start both installed versions equal the cloud's, and the comparison `installed->version >= entry.version` skips them. A caller notices two things: the queue and the window total are shorter for a shared file, and `dlPackages` holds all the packages that name it.

I do not want to solve this in the recording alone. That would end the repeated download on later starts, but the first run would still transfer the same bytes twice. Solving it in the queue alone would be worse, because the package skipped there would never get a record. The two halves have to change together.

The position of the set test matters. It comes after the version comparison, so a package that is up to date does not reserve the name. If 12 is current and 40 is outdated, 40 still queues the file. It also has to come after the entry is stored in `packageVersions`, because a package that queues nothing must still be found when the file arrives. I compare names, not resolved paths, because a package is tied to its file by name and `Localizable.atc` expands to two paths.

That language file is the case most easily broken. One package naming `Localizable.atc` still queues both language paths, since the set is consulted once per entry and not once per path. The `whole` test keeps holding back the record until no further path with that name is queued. If two packages name it, today's lines queue four paths and the new ones queue two, and both packages are recorded after the second arrival.

The failure side needs attention too, because several records can now come from one file. `markIncomplete` walks all of `dlPackages`, so it should restore each package with the affected name and not just one; I only put its comment in the plural. The test on `dlPackages.count` stays inside the loop, so a package already recorded in this run is not written again. `recordPackage` runs once per package, which probably means one write of the package list for each. That is acceptable for a few small records, and an interruption between two writes costs no more than one repeated download.

A test should feed `setDBResult` two packages with one name and expect a single path in `dlFiles`, then let the file arrive and expect both records with their own versions. A second case should have one of the two packages already current, and a third should use a single `Localizable.atc` package and still expect two paths and one record. It is also worth checking that a later rejected file of the same name takes back both records.

@@ -4,6 +4,8 @@
  * cloud's package list, queues what is newer than the installed record, then starts and polls one
  * transfer after another. dlFiles and dlIndex carry the current pass; dlPackages, dlReplaced and
  * incompleteNames outlive the passes and decide which packages may be recorded as installed.
+ * Several packages may name one file: it is queued once per read of the list, and its arrival is
+ * recorded for each of them.
  * Endings go through runDownloadEnd, which closes the window, and finishEnd, which calls the
  * creator back and removes the layer.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -296,9 +299,13 @@
 }
 
 // Adds to dlFiles only candidates, that is wanted files already on the device. Missing files were
-// queued earlier by the list builders. A null snapshot leaves the lists unchanged.
+// queued earlier by the list builders. A file that several outdated packages name is added for the
+// first of them only. A null snapshot leaves the lists unchanged.
 void LayerLoading::setDBResult(const host::cloud::DataSnapshot* snapshot) {
     if (!snapshot) return;
+    // File names this read has queued. Names and not paths, because Localizable.atc stands for two
+    // paths that belong together.
+    std::set<std::string> queuedNames;
     zrutil::Util* util = zrutil::Util::getIns();
     for (const host::cloud::DataSnapshot& child : snapshot->children()) {
         const host::cloud::DataSnapshot versionNode = child.child("version");
@@ -316,7 +323,8 @@
         entry.no = *no;
         entry.version = *version;
         // Kept before the filters below, since recDLStorage also looks up the version of files
-        // that were queued because they were missing.
+        // that were queued because they were missing, and records every package that names the
+        // arrived file, including those that did not queue it themselves.
         packageVersions.push_back(entry);
         if (entry.name.empty() || !PackagePath::check(entry.name, "the package list")) continue;
         const auto candidate = std::find_if(dlCandidates.begin(), dlCandidates.end(), [&](const std::string& p) {
@@ -329,6 +337,9 @@
         if (installed && installed->version >= entry.version) continue;
         const std::string relative = resolvePackagePath(entry.name);
         if (relative.empty()) continue;
+        // Tested after the version, so that a package that is up to date does not keep an outdated
+        // one from queueing the file they share.
+        if (!queuedNames.insert(entry.name).second) continue;
         if (entry.name == kLocalizable) pushBothLocalizable(dlFiles);
         else if (PackagePath::check(relative, "the package list")) dlFiles.push_back(relative);
         else markIncomplete(relative);
@@ -414,13 +425,14 @@
         if (util->getFileName(dlFiles[i]) == name) whole = false;
     }
     if (whole) {
-        const auto entry = std::find_if(packageVersions.begin(), packageVersions.end(),
-                                        [&](const SLayerLoadingPVer& p) { return p.name == name; });
-        // A file whose name is not in the cloud list is installed but gets no record. A package
-        // already recorded in this run is not written again.
-        if (entry != packageVersions.end() && !dlPackages.count(entry->no)) {
-            dlPackages[entry->no] = SPackageFile{entry->version, entry->name};
-            recordPackage(entry->no);
+        // Every package that names the file is recorded, each with its own version. One left out
+        // would stay outdated and have the file fetched again on the next start. A file whose name
+        // is not in the cloud list is installed but gets no record. A package already recorded in
+        // this run is not written again.
+        for (const SLayerLoadingPVer& entry : packageVersions) {
+            if (entry.name != name || dlPackages.count(entry.no)) continue;
+            dlPackages[entry.no] = SPackageFile{entry.version, entry.name};
+            recordPackage(entry.no);
         }
     }
     setDLFile(100);
@@ -449,8 +461,8 @@
     // Names stay in this set for the life of the layer, so a later pass that fetches another file
     // of the same name cannot record the package either.
     incompleteNames.insert(name);
-    // Recorded from an earlier file of the same name in this run: that package is not whole either, and its
-    // record goes back to what was installed before.
+    // Recorded from an earlier file of the same name in this run: those packages (several may share the name)
+    // are not whole either, and their records go back to what was installed before.
     Package* package = Package::getIns();
     bool restored = false;
     for (auto it = dlPackages.begin(); it != dlPackages.end();) {
